A failed write through LagreFilRaw leaves its reason in errno, so the caller can log LastError(). Failed reads do not: LesFilRaw and RawFileReader return false, and errno may hold the code of some earlier, unrelated call. A log line built from it can then name the wrong cause. Make failed reads leave a reliable reason in errno, with ENODATA for a file that ends before the bytes asked for and ENOENT for a name that maps to no host path. RawFileWriter::Open should give ENOENT for such a name too. Return values and the content handed back stay as they are.

The write side already has a rule for failures. LagreFilRaw copies error.code() into errno and returns false, and RawFileWriter::Done does the same for the steps of the block writer. A caller that gets false can therefore ask LastError() for the text. The read side has the same PlatformError in its hands but throws it away: RawFileReader::Open and RawFileReader::Read reduce it to ok(), and LesFilRaw passes on only the bool.

After a failed read, errno is therefore whatever the last system call that touched it left there. For a missing file that is probably ENOENT by luck, because the open itself failed. A FIFO is different: it opens without trouble and is refused by a check of its type, so no system call fails and errno probably still holds an older value. The early returns for an empty FilNavn or an empty path_ do not set errno either.

The short read is the clearest case. Suppose a file has 10 bytes when it is opened and is cut to 4 before the read. ReadUpTo reaches the end of the file and returns ok with 4 bytes in Block. The comparison with count then makes Read return false. No call failed, so no code exists, and an errno of EACCES from earlier work on the same thread would make the log say that permission was denied. With the new lines, Read sets errno to ENODATA in exactly this case and still returns false.

I pick ENODATA because the file simply holds fewer bytes than expected. EIO would also be possible, but a failing disk gives that code as well, and PlatformError falls back to it when it is built from a code of 0. A separate value lets a caller tell a file that shrank from a device that cannot be read. When ReadUpTo itself fails, its own code goes into errno and the length is not looked at.

The writer has one hole of the same kind. RawFileWriter::Open returns false for an empty path before it reaches Done, so Open("") after an earlier EACCES leaves EACCES in place. FileUtil.h promises errno on every failure of that class. With the change the same call leaves ENOENT. LagreFilRawMedGrunn passes HostPath(FilNavn) straight to ReplaceFileAtomically, so an empty name probably ends as ENOENT there too, and the two ways of writing then agree.

I considered a read function that returns the PlatformError, as LagreFilRawMedGrunn does for writes. That would say more, since Reason() can tell that something is not a regular file, but it needs a new declaration in the header and a change in every caller that wants the reason. The errno convention already exists here and needs neither. Its limit is that a FIFO shows up as EINVAL, so LastError() gives the system's text for that code. A failed LagreFilRaw has the same limit today, so I accept it for reads.

The rule itself belongs in one place. LagreFilRaw and Done each spell out the same two statements, and the reader would add further copies. I put them in a local helper, Succeeded, which sets errno only on failure and returns ok(). Done stays as a member because the class declares it, and it just calls the helper. A second helper, NoHostPath, covers names that map to nothing, so the reader and the writer cannot drift apart on which code that is.

LesFilRaw needs a little more care, because its RawFileReader is a local object. Its descriptor is closed when the reader is destroyed, which today happens after the return value has been decided. If that close fails, it can overwrite the errno that Read has just set. I therefore give the reader its own block, save errno inside it, and put the value back after the reader is gone and Innhold is cleared. A successful read returns from inside the block, so no reason is stored for it.

For existing callers the results stay the same. The WSDL code tests only the bool of LesFilRaw, and Innhold is still empty after a failure. Block still holds the bytes that did arrive after a short read. The one thing a caller can notice is the value of errno after a failure. Since errno belongs to the calling thread, readers on different threads do not disturb each other.

A test should set errno to an unrelated value such as EACCES before each call and check it afterwards. The cases worth pinning down are a missing file and an empty name with ENOENT, a folder with EISDIR and a FIFO with EINVAL, each through LesFilRaw. For the short read, a test can open a file with RawFileReader, truncate it, ask for Size() bytes, and expect false with ENODATA. RawFileWriter::Open with an empty name and with a UNC path should both give ENOENT.

@@ -17,6 +17,20 @@
   return error.IsNotRegularFile() && error.code() == EINVAL ? error.Reason() : LastError(error.code());
 }
 
+// Leaves the reason of a failed file step in errno, where LastError() finds it; a step that went
+// well does not touch errno. True on success.
+bool Succeeded(const PlatformError& error) {
+  if (!error.ok()) errno = error.code();
+  return error.ok();
+}
+
+// The failure of a name that maps to no host path (an empty name, a UNC path): errno tells that
+// there is no such file. Always false.
+bool NoHostPath() {
+  errno = ENOENT;
+  return false;
+}
+
 }  // namespace
 
 bool LagreFil(const std::string& FilNavn, const std::string& Innhold) {
@@ -24,9 +38,7 @@
 }
 
 bool LagreFilRaw(const std::string& FilNavn, const RawByteString& Innhold) {
-  const PlatformError error = LagreFilRawMedGrunn(FilNavn, Innhold);
-  if (!error.ok()) errno = error.code();
-  return error.ok();
+  return Succeeded(LagreFilRawMedGrunn(FilNavn, Innhold));
 }
 
 PlatformError LagreFilRawMedGrunn(const std::string& FilNavn, const RawByteString& Innhold) {
@@ -34,37 +46,47 @@
   return ReplaceFileAtomically(HostPath(FilNavn), Innhold);
 }
 
+// A failed read leaves its reason in errno, as a failed write does: the code of the failed step,
+// ENOENT for a name that maps to no host path, ENODATA for a file that shrank meanwhile.
 bool LesFilRaw(const std::string& FilNavn, RawByteString& Innhold) {
   Innhold.clear();
-  RawFileReader reader;
-  if (!reader.Open(FilNavn)) return false;
-  if (reader.Read(static_cast<std::size_t>(reader.Size()), Innhold)) return true;
+  int reason = 0;
+  {
+    RawFileReader reader;
+    if (reader.Open(FilNavn) && reader.Read(static_cast<std::size_t>(reader.Size()), Innhold)) return true;
+    reason = errno;
+  }
+  // The reader has closed its file by now, which may have changed errno.
   Innhold.clear();
+  errno = reason;
   return false;
 }
 
 bool RawFileReader::Open(const std::string& FilNavn) {
   fd_ = FileDescriptor();
   size_ = 0;
-  if (FilNavn.empty()) return false;
+  if (FilNavn.empty()) return NoHostPath();
   path_ = HostPath(FilNavn);
-  if (path_.empty()) return false;
-  return OpenFileForRead(path_, Links::kRefuse, fd_, &size_).ok();
+  if (path_.empty()) return NoHostPath();
+  return Succeeded(OpenFileForRead(path_, Links::kRefuse, fd_, &size_));
 }
 
 bool RawFileReader::Read(std::size_t count, RawByteString& Block) {
   // A read error, or a file that ended before the bytes asked for (it shrank), is a failure.
-  return ReadUpTo(fd_.get(), count, path_, Block).ok() && Block.size() == count;
+  if (!Succeeded(ReadUpTo(fd_.get(), count, path_, Block))) return false;
+  if (Block.size() == count) return true;
+  // No system call failed here, so errno gets a code of its own, apart from the EIO of a bad disk.
+  errno = ENODATA;
+  return false;
 }
 
 bool RawFileWriter::Done(const PlatformError& error) {
-  if (!error.ok()) errno = error.code();
-  return error.ok();
+  return Succeeded(error);
 }
 
 bool RawFileWriter::Open(const std::string& FilNavn) {
   const std::string path = HostPath(FilNavn);
-  if (path.empty()) return false;
+  if (path.empty()) return NoHostPath();
   return Done(writer_.Open(path));
 }
 
